Fault rules do not hold reliably when a 416 is involved. A request whose Range header httplib refuses skips the configured latency and failure, and an injected 416 on an existing file is replaced by the file. Both should follow the rules, so that client tests exercise the configured fault.

Latency and injected failures are applied only in the pre-routing handler. As the comment in OnError says, httplib answers a Range header it cannot parse with 416 before any handler runs, so such a request never reaches the pre-routing handler's fault lookup. OnError then sees a 416 without Content-Range and, if the path resolves to a file, serves that file. With a rule that fails a video path with 503, a request for it carrying "items=0-5" therefore gets the file, without delay or failure.

The same condition misfires in the other direction. FaultRules accepts 416 as a failure status. When the pre-routing handler injects it for an existing file, the response also has status 416 and no Content-Range, so OnError takes it for httplib's own refusal, clears it and serves the file. The rule has no visible effect on the status.

Both cases come from OnError not knowing about faults, so I want the delay and the failure in one member function, InjectFaults, that both the pre-routing handler and OnError call. A second copy of the logic in OnError could drift from the first. Calling it there for every 416 would apply the latency twice to an injected one, so OnError first has to tell the two kinds apart. An injected failure carries the text "injected failure", while httplib's early refusal probably has an empty body, so checking res.body.empty() is enough and needs no extra state. The fault check also comes before the file lookup, so a refused request for an endpoint path follows the rules too.

With the 503 rule, "items=0-5" then gives 503 with "injected failure", and a 416 rule gives 416 whether or not the path is a file. Without a matching rule, InjectFaults returns false and the malformed header is still ignored for files. Tests should pin down the 503 and 416 cases, the unfaulted malformed Range, and that a latency rule delays a malformed-range request.

@@ -693,14 +693,28 @@
     res.status = 204;
   }
 
+  // Applies the latency and failure rules for the request's path; true when `res` now holds the
+  // injected failure. The delay comes first, so a path can be both slow and failing.
+  bool InjectFaults(const httplib::Request& req, httplib::Response& res) {
+    const AppliedFaults faults = FaultsFor(req.path);
+    if (faults.latencyMs > 0)
+      SleepUnlessStopping(Clock::now() + std::chrono::milliseconds(faults.latencyMs));
+    if (faults.failStatus == 0) return false;
+    ClearRanges(req);
+    SetText(res, faults.failStatus, "injected failure");
+    return true;
+  }
+
   // httplib calls this for responses with a status of 400 or above, those set by handlers
-  // included. A 416 from ServeFile carries Content-Range and is left as it is.
+  // included. A 416 from ServeFile carries Content-Range and an injected one has a body; both are
+  // left as they are.
   void OnError(const httplib::Request& req, httplib::Response& res) {
     ClearRanges(req);
     // httplib answers a Range header it cannot parse ("items=0-5", "bytes=9-1") with 416
-    // before any handler runs. HTTP says to ignore such a header, so serve the file.
-    if (res.status == 416 && !res.has_header("Content-Range") &&
-        ResolveInsideRoot(canonicalRoot, req.path)) {
+    // before any handler runs, so the fault rules have not been applied yet. HTTP says to
+    // ignore such a header, so serve the file.
+    if (res.status == 416 && !res.has_header("Content-Range") && res.body.empty()) {
+      if (InjectFaults(req, res) || !ResolveInsideRoot(canonicalRoot, req.path)) return;
       // Drops what the failed answer had set, so that none of it mixes with the headers and body
       // ServeFile sets.
       res.headers.clear();
@@ -727,16 +741,11 @@
     });
     server.set_read_timeout(10, 0);
     server.set_write_timeout(10, 0);
-    // Runs before routing, so latency and failures apply to endpoints and files alike. The delay
-    // comes first, so a path can be both slow and failing.
+    // Runs before routing, so latency and failures apply to endpoints and files alike. Requests
+    // that httplib refuses for their Range header never get here; OnError covers those.
     server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-      const AppliedFaults faults = FaultsFor(req.path);
-      if (faults.latencyMs > 0)
-        SleepUnlessStopping(Clock::now() + std::chrono::milliseconds(faults.latencyMs));
-      if (faults.failStatus == 0) return httplib::Server::HandlerResponse::Unhandled;
-      ClearRanges(req);
-      SetText(res, faults.failStatus, "injected failure");
-      return httplib::Server::HandlerResponse::Handled;
+      return InjectFaults(req, res) ? httplib::Server::HandlerResponse::Handled
+                                    : httplib::Server::HandlerResponse::Unhandled;
     });
     server.set_error_handler(httplib::Server::HandlerWithResponse(
         [this](const httplib::Request& req, httplib::Response& res) {
